The JSON output of the dialog text catalogue builds its arrays with the same hand-written loop again and again: for the entries of a row, the rows of a two-index block, the field tables and the search texts. Each copy has its own accumulator and its own inclusive bound, so a reader has to check every copy for an off-by-one. The row code also has to be given a block's key as well as the block that already holds it. Please remove this repetition. The resulting JSON must stay exactly the same, including member names, nesting, element order and array lengths.

The code turns the catalogue into JSON, and most of what it does is fill arrays. `rowJson` counts columns from 0 to `block.lastEntry(row)`, the two-index branch of `blockJson` counts rows from `firstRow()` to `lastRow()`, `fieldTablesJson` counts `k` from 0 to 15, and `searchTextsJson` counts from 1 to 4. All four declare an empty `QJsonArray`, run a loop with an inclusive upper bound, append one value per step and use the filled array afterwards. Only the bounds and the appended value differ, yet those are the parts that are hardest to pick out.

The inclusive bound is what makes the repetition worth removing. The catalogue uses last indexes rather than counts, so each loop must say `<=`, and a single `<` written out of habit would silently drop the last entry of a row or the last search text. With four copies that decision is made four times. I want it made once, in a place whose comment says that both ends are included.

There is a smaller awkwardness in `rowJson`. It takes the catalogue, the key, the block and the row, although the key is just `block.key` converted to a `QString`. The conversion is done once at the top of `blockJson`, presumably so that it is not repeated for each row, and the price is that all three calls pass the same three arguments before the only one that varies. The signature even allows a key that does not belong to the block, which no caller needs.

My plan is a small template, `rangeJson(first, last, item)`, in the anonymous namespace. It returns the array of `item(number)` for every number from `first` to `last`. Each of the four loops then becomes a call that states its bounds and its value, and nothing else. The callable can return a `QString` or a `QJsonArray`, because both convert to the `QJsonValue` that `append` takes, just as the present `append` calls rely on.

For the row I prefer a lambda inside `blockJson` to a free function with fewer parameters. A free function that takes only the catalogue, the block and the row would have to build the `QString` key again for every row. A lambda named `rowJson` captures the key that is already there, so the conversion still happens once per block and the calls shrink to `rowJson(list)` and `rowJson(0)`. It also has the right shape to be handed directly to `rangeJson` for a two-index block.

The inner loop of the field tables is different, because it walks the items of `StandardDialogZeile` and not a range of numbers. `CliJson::array`, which the same function already uses for `StandardErgebnisText`, has an overload with a conversion function that does precisely this. I use it with a lambda that returns `entry[k]`, so the swap of the two indexes stays visible: `k` on the outside, entries on the inside. The search texts cannot go the same way, since the catalogue offers them only through `searchText(number)`, and so they use `rangeJson`.

I considered going further and treating list blocks and two-index blocks alike, since both walk `firstRow()` to `lastRow()`. Their results are different JSON types, though: a list block gives an object keyed by list number, and a two-index block gives an array. A helper that covered both would need a switch for the container and would hide the distinction that `blockJson` exists to make. The list loop therefore keeps its form, and only its call to `rowJson` becomes shorter. I also keep `rangeJson` local instead of proposing it for `clijson.h`, because these functions are the only users I have a reason to serve.

Take a two-index block with rows 0 and 1 whose last entry is 2 in both rows, and suppose that entry [1][2] is "x" and the rest are empty. Today the outer loop appends two arrays, each inner loop appends three strings, and the result is `[["","",""],["","","x"]]`. With the new code, `rangeJson(0, 1, rowJson)` calls the lambda for 0 and 1, each call runs `rangeJson(0, 2, ...)`, and the same nested array comes out. For the search texts, both versions ask for numbers 1, 2, 3 and 4, so element 0 is search text 1 and the array has four elements.

An empty range behaves the same too. If `lastEntry(row)` were -1, the present loop would append nothing, and `rangeJson(0, -1, ...)` returns an empty array as well. One detail does shift: `lastEntry(row)` is evaluated once per row instead of before every column. It is a const member that receives only the row, so the result should not depend on how often it is asked.

The comments need care, because several of them explain the loops. The remark about inclusive last entries and column positions belongs with the new row lambda, and the remark that a two-index array does not keep its first row number stays at that branch. The opening comment speaks of a shared helper for rows only, so it has to say that arrays over a range of numbers share one helper. The notes on the index swap and on the numbering of the search texts remain true as they are.

`DialogTextsJson` keeps its signature, so the command that prints its result and the existing tests need no change. Those tests already read single blocks, `fttable` and `SearchTexts` from the result. What they should pin down is the last element of each kind of array, because a mistake in `rangeJson` would now show in all of them at once: the last column of a row, the last row of a two-index block, table 15 and search text 4. A distinct text at an asymmetric position such as `StandardDialogZeile[2][5]`, expected at `[5][2]` in the output, would also catch a lost index swap.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole catalogue as one JSON object and, when a key is asked for, picks that member
- * out of it. The form of a block decides its JSON shape, and a shared helper turns one row into an
- * array for all forms. The field tables and search texts are not blocks, so they have their own
- * helpers and are added after the blocks.
+ * out of it. The form of a block decides its JSON shape. Arrays over a range of numbers, whether
+ * for a block, the field tables or the search texts, come from one shared helper. The field tables
+ * and search texts are not blocks, so they have their own functions and are added after the blocks.
  */
 #include "dialogtextsjson.h"
 
@@ -15,16 +15,15 @@
 namespace tarvin {
 namespace {
 
-// lastEntry(row) is inclusive and is asked for each row, so rows can differ in length: a last
-// entry of 3 gives four elements. Columns start at 0, which makes the position in the array the
-// column number.
-QJsonArray rowJson(const DialogTextCatalogue &catalogue, const QString &key,
-                   const DialogBlockLayout &block, int row)
+// The array of item(number) for every number from first to last, both included. JSON element 0 is
+// item(first), whatever first is.
+template<typename Item>
+QJsonArray rangeJson(int first, int last, Item item)
 {
-    QJsonArray entries;
-    for (int column = 0; column <= block.lastEntry(row); ++column)
-        entries.append(catalogue.entry(key, row, column));
-    return entries;
+    QJsonArray items;
+    for (int number = first; number <= last; ++number)
+        items.append(item(number));
+    return items;
 }
 
 // Numbered blocks: their entries; two-index blocks: an array over the first index;
@@ -32,37 +31,37 @@
 QJsonValue blockJson(const DialogTextCatalogue &catalogue, const DialogBlockLayout &block)
 {
     const QString key(block.key);
+    // lastEntry(row) is inclusive and is asked for each row, so rows can differ in length: a last
+    // entry of 3 gives four elements. Columns start at 0, which makes the position in the array the
+    // column number.
+    const auto rowJson = [&](int row) {
+        return rangeJson(0, block.lastEntry(row),
+                         [&](int column) { return catalogue.entry(key, row, column); });
+    };
     if (block.form == DialogBlockForm::Lists) {
         QJsonObject lists;
         // JSON keys are strings, so list 3 stands under "3". The number survives even when the
         // first list is not 0.
         for (int list = block.firstRow(); list <= block.lastRow(); ++list)
-            lists.insert(QString::number(list), rowJson(catalogue, key, block, list));
+            lists.insert(QString::number(list), rowJson(list));
         return lists;
     }
-    if (block.form == DialogBlockForm::TwoIndex) {
-        QJsonArray rows;
-        // The array starts at firstRow() and does not keep that number: with a first row of 1,
-        // JSON element 0 is row 1.
-        for (int first = block.firstRow(); first <= block.lastRow(); ++first)
-            rows.append(rowJson(catalogue, key, block, first));
-        return rows;
-    }
+    // The array starts at firstRow() and does not keep that number: with a first row of 1,
+    // JSON element 0 is row 1.
+    if (block.form == DialogBlockForm::TwoIndex)
+        return rangeJson(block.firstRow(), block.lastRow(), rowJson);
     // A numbered block has a single row, addressed as row 0.
-    return rowJson(catalogue, key, block, 0);
+    return rowJson(0);
 }
 
 QJsonObject fieldTablesJson(const DialogTextCatalogue &catalogue, const CalcConfig &config)
 {
-    QJsonArray tables; // over k, each over i
     // Swaps the two indexes: the catalogue is walked over its entries for each k, so the output is
     // addressed as [k][entry] where the catalogue has [entry][k].
-    for (int k = 0; k <= 15; ++k) {
-        QJsonArray texts;
-        for (const auto &entry : catalogue.StandardDialogZeile)
-            texts.append(entry[k]);
-        tables.append(texts);
-    }
+    const QJsonArray tables = rangeJson(0, 15, [&](int k) {
+        return CliJson::array(catalogue.StandardDialogZeile,
+                              [k](const auto &entry) { return entry[k]; });
+    });
     return {{QStringLiteral("StandardDialogZeile"), tables},
             {QStringLiteral("StandardErgebnisText"), CliJson::array(catalogue.StandardErgebnisText)},
             {QStringLiteral("IndividualDialogAnzahl"), CliJson::array(config.IndividualDialogAnzahl)}};
@@ -70,11 +69,8 @@
 
 QJsonArray searchTextsJson(const DialogTextCatalogue &catalogue)
 {
-    QJsonArray texts;
     // Search texts are numbered from 1, so JSON element 0 is search text 1.
-    for (int number = 1; number <= 4; ++number)
-        texts.append(catalogue.searchText(number));
-    return texts;
+    return rangeJson(1, 4, [&](int number) { return catalogue.searchText(number); });
 }
 
 QJsonObject catalogueJson(const DialogTextCatalogue &catalogue, const CalcConfig &config)
